The import settings dialog shows the reader's notes about a DXF file, but the operator can only read them there. Anyone who wants to pass them on to the author of the drawing has to retype them. Please let the operator copy the notes to the clipboard from this dialog, together with the file name and layer count, so the pasted text says which drawing it is about. Offer this only while there are notes. Copying must leave the dialog open with its question unanswered, and the operator should be told if the clipboard cannot be used.

SetNotes puts the reader's text into notes_, a static text, and shows it when the text is not empty. That is all the dialog does with the notes. A wxStaticText offers the operator no selection and no copy command, so the text ends where it is displayed. According to the header, the notes say what the reader left out of the drawing. The person who can act on that is often the one who drew it, so the operator has a good reason to take the text elsewhere.

The notes alone would make a poor message. A line such as "2 splines skipped" means little without the drawing it belongs to. The dialog already holds the file name in fileName_ and the layer count in layerCount_, so the copied text can begin with both. I reuse the keys "DXF-Filename:" and "Layer count:" through UiText, so the pasted text carries the same labels as the dialog and those two lines need no new translations.

The simplest control for this is a button directly below the notes. A context menu on notes_ would take less space, but nobody would guess that it exists, and a static text does not receive mouse events equally well on every platform. Replacing notes_ with a read-only text control would make the text selectable. However, NotesText() returns a wxStaticText*, so other code may depend on that type, and the operator would still have to copy the file name separately.

The button must follow the visibility of the notes. An import without notes is probably the common case, and the dialog should look the same then as it does today. The constructor therefore hides the button, just as it hides notes_, and adds it to the same column sizer. The existing remark that a sizer gives hidden items no room applies to it too. SetNotes then shows or hides the button on the same condition, !notes.empty(), before it invalidates the panel's best size and calls Fit. The refit that is already there covers the additional row.

SetNotes needs access to the button after the constructor has finished. I do not want to change the class declaration for one helper control, so I give the button the window name "ID_COPYNOTES" and look it up with FindWindow. The setup button already carries a window name of this kind. A file-local constant holds the name, so the creation and the lookup cannot drift apart. The constructor always creates the button as a descendant of the dialog, so the lookup always finds it.

The click handler can be a lambda in the constructor, next to the two existing Bind calls, because it only needs this and the existing members. It must not call EndModal or touch setupRequested_. Copying is not an answer to the question, and the operator still has to choose between setup and conversion afterwards. The opening comment says that both buttons end the modal run with wxID_OK, which would be wrong with a third button present. I reword it to speak of the two choices and describe the copy button separately.

The handler reads the controls at the moment of the click instead of remembering what the setters received. For the notes I use GetLabel and not GetLabelText, because GetLabelText strips mnemonic ampersands while GetLabel returns the string given to SetLabel. Notes that mention a layer called "A&B" therefore reach the clipboard with the ampersand intact. The file name comes from GetValue, so the copy contains whatever the field holds at that moment. If SetNotes is called again with another text, the next click copies the new one.

Take the file name "part.dxf", the layer count 3 and the notes "2 splines skipped". Under the present code, notes_ becomes visible with that text, and the clipboard is not involved at all. Under the new code the button appears as well, and a click on it copies "DXF-Filename: part.dxf", then "Layer count: 3", then an empty line, then "2 splines skipped" with a line break at the end. Those are the labels without a translation catalog. If the notes already end in a line break, no second one is added.

With an empty string for the notes, the present code hides notes_, and the new code hides notes_ and the button together. If the first call passes "2 splines skipped" and a second call passes an empty string, both disappear and the existing Fit gives their room back. An opener that never calls SetNotes gets neither of them, because the constructor leaves both hidden.

The clipboard is shared with other programs, so opening it can fail. I use wxClipboardLocker, which closes the clipboard again on every return path, and let the helper return false if either opening the clipboard or SetData fails. SetData takes ownership of the wxTextDataObject, so there is nothing to free. On failure the handler shows a warning with the dialog as its parent. Otherwise the operator would paste some older text and might not notice. A successful copy needs no message.

The opener passes Report().Notes() to SetNotes together with the file name and the layer count before it asks the question, so it gets the new button without any change. The signatures and the result code stay as they are. The button caption, the tooltip and the warning are new translation keys. Translate returns the English text when no catalog is installed, and an installed translator has to return the key itself for a text it does not know, so missing entries are harmless, though the catalog probably needs them at some point.

A test should find the button by its window name and check that it is hidden after construction, shown after SetNotes with a text, and hidden again after SetNotes with an empty string. Where the test environment has a clipboard, it should send a click and compare the clipboard text with the expected lines, including notes that contain an ampersand and notes that already end in a line break. It should also check that SetupRequested() is still false after the click.

@@ -1,8 +1,9 @@
 /*
  * Shows the name, layer count and reader's notes of a DXF file and lets the operator choose
  * between converting and setting up first. The opener fills it through the setters before the
- * modal run. Both buttons end that run with wxID_OK, so the result code alone does not tell them
- * apart: SetupRequested() has to be asked as well.
+ * modal run. Both choices end that run with wxID_OK, so the result code alone does not tell them
+ * apart: SetupRequested() has to be asked as well. A third button, shown only along with notes,
+ * copies the file name, the layer count and the notes to the clipboard and leaves the dialog open.
  */
 #include "ui/dialogs/import/ImportSetup.h"
 
@@ -11,12 +12,48 @@
 #include "ui/widgets/myTextCtrl.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace talvex {
+
+namespace {
+
+// The window name of the copy button, by which SetNotes finds it again.
+const char* const kCopyNotesName = "ID_COPYNOTES";
+
+// The text for the clipboard. The file name and layer count stand above the notes, under the same
+// labels as in the dialog, so that the pasted text says which drawing it is about.
+wxString NotesForClipboard(const wxString& fileName, const wxString& layerCount, const wxString& notes)
+{
+    wxString text;
+    text << UiText("DXF-Filename:") << " " << fileName << "\n";
+    text << UiText("Layer count:") << " " << layerCount << "\n";
+    text << "\n" << notes;
+    if (!text.EndsWith("\n")) {
+        text << "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 ImportSetup::ImportSetup(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, UiText("DXF-Import Settings"), wxDefaultPosition, wxDefaultSize,
@@ -46,6 +83,12 @@
     notes_->Hide();
     // In line with the labels above, which stand inside the grid's own margin.
     column->Add(notes_, 0, wxALL | wxEXPAND, 10);
+    // Hidden like the notes themselves; SetNotes shows and hides the two together.
+    auto* copyButton = new wxButton(panel, wxID_ANY, UiText("Copy notes"), wxDefaultPosition,
+                                    wxDefaultSize, 0, wxDefaultValidator, kCopyNotesName);
+    copyButton->SetToolTip(UiText("Copies the file name, layer count and notes to the clipboard."));
+    copyButton->Hide();
+    column->Add(copyButton, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     setupButton_ = new wxButton(panel, wxID_ANY, UiText("Setup Importfilter"), wxDefaultPosition,
@@ -75,6 +118,16 @@
 
     setupButton_->Bind(wxEVT_BUTTON, &ImportSetup::OnSetupImportFilter, this);
     startButton_->Bind(wxEVT_BUTTON, &ImportSetup::OnStartConversion, this);
+    // Copying answers nothing, so the modal run goes on. GetLabel, unlike GetLabelText, keeps an
+    // ampersand in the notes.
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString text =
+            NotesForClipboard(fileName_->GetValue(), layerCount_->GetLabel(), notes_->GetLabel());
+        if (!CopyToClipboard(text)) {
+            wxMessageBox(UiText("The notes could not be copied to the clipboard."), GetTitle(),
+                         wxOK | wxICON_WARNING, this);
+        }
+    });
 }
 
 // ChangeValue, unlike SetValue, sends no text event.
@@ -89,11 +142,13 @@
 }
 
 // May be called again with another text: the window is refitted each time, and an empty text hides
-// the line and gives its room back.
+// the line and its copy button and gives their room back.
 void ImportSetup::SetNotes(const std::string& notes)
 {
+    const bool hasNotes = !notes.empty();
     notes_->SetLabel(wxString::FromUTF8(notes));
-    notes_->Show(!notes.empty());
+    notes_->Show(hasNotes);
+    FindWindow(kCopyNotesName)->Show(hasNotes);
     // The panel caches its best size; without dropping it, Fit could measure the layout from
     // before the notes changed.
     notes_->GetParent()->InvalidateBestSize();
